SetImage can show a label strip from the label sheet only through "@presentedby", which always gives the same one. Accept "@label" as an image name, with the frame argument choosing the strip, so that a conversation can show another caption without a picture file of its own.

SetImage treats two names starting with "@" as built-in pictures and opens any other name as a file. Of the two, "@presentedby" is the one that shows a label strip: it sets nameImage to 40 with scale 1.0f and offsets 280 and 240. The strip number is a literal in that branch and a_frame plays no part in it, so no argument can select a different strip, although nameImage could hold any id.

I add "@label" as a third built-in name and let a_frame carry the strip id. The parameter already means "which one of these" for an ordinary file, and message.cpp passes a file name and a frame number to SetImage together, so the signature can stay as it is. Making "@presentedby" itself honour a_frame would be shorter, but an existing script may pass any frame with it, 0 for instance, and would then get a different caption. The new name gets the same scale and offsets as "@presentedby", so the two captions start at the same point and one can replace the other on screen.

Today SetImage("@label", 12) falls into the last branch and tries to open a file called "@label". With the new branch it sets nameImage to 12, scale to 1.0f and the offsets to 280 and 240, and opens no file. SetImage("@presentedby", 12) gives nameImage 40 both before and after. The comparison uses strcasecmp like its neighbours, so "@LABEL" works too.

A negative id leaves nameImage negative, which is the value for "no strip", so the panel stays empty. An id beyond the last strip goes to the label drawing function as it is, and how that function treats it still has to be checked. The comment above SetImage speaks of two built-in names, so it has to change as well. A test should pin down nameImage, the null player and the offsets for "@label" with 12, and confirm that "@presentedby" still gives 40 whatever frame it receives.

@@ -306,9 +306,10 @@
     direction = a_direction;
 }
 
-// Shows a still: animated is false, so Step leaves the chosen frame alone. Two names starting with
-// "@" select built-in pictures with their own offset and scale; any other name is opened as a
-// file.
+// Shows a still: animated is false, so Step leaves the chosen frame alone. Three names starting
+// with "@" select built-in pictures with their own offset and scale: "@staff" and "@presentedby"
+// ignore a_frame, while "@label" takes it as the id of the label strip to show. Any other name is
+// opened as a file.
 void tslCFacePanel::SetImage(const char* a_name, int32_t a_frame)
 {
     release_picture();
@@ -332,6 +333,14 @@
         scale = 1.0f;
         offsetX = 280;
         offsetY = 240;
+    } else if (strcasecmp(name, "@label") == 0) {
+        // The strip the caller asks for, at the place of "@presentedby". No player is made here
+        // either, so Draw shows the strip; a negative id means no strip and leaves the panel
+        // empty.
+        nameImage = a_frame;
+        scale = 1.0f;
+        offsetX = 280;
+        offsetY = 240;
     } else {
         picture = tslData_OpenEdgex(name);
         if (picture)
